When the point-reading benchmark cannot do its work, it says too little to act on. A missing temporary file gives only "no temporary file". A failed write goes unnoticed and surfaces later as "points lost", and a file that cannot be opened for reading is not noticed at all. "points lost" itself gives neither the number of points nor the place where reading stopped. Please have these failures name the file and, where the system gives one, the reason. Lost points should come with the counts and the stopping place. The timed read should measure the same work as before.

BM_ReadPoints depends on a text file that it writes itself, so most of its failures come from the environment: a bad directory, a full disk, or a file that has disappeared. The present code has two messages for all of that. When mkstemp returns a negative descriptor, the benchmark is skipped with "no temporary file", which gives neither the path tried nor errno. When the number of points read differs from count, it is skipped with "points lost", without either number.

The write is the worst case. The results of std::fprintf and std::fclose are dropped, and file.path is set to pattern whatever happened. A full disk therefore produces a short file that is treated as good, and the benchmark times the reading of it before it complains. The complaint then points at the reader, although the writer failed. On the read side, the result of std::fopen goes straight to readPointStream, so a null stream is passed on without any check.

Two examples show the difference. If dir is "/nowhere" and does not exist, the present message is just "no temporary file". The new one continues with the attempted path under /nowhere and then the system's text, on Linux "No such file or directory". If count is 100000 and the disk fills up after roughly 40000 lines, the present run reads about 40000 points and reports "points lost". The new run stops at the write and reports "cannot write", the path and "No space left on device".

All of these messages have the same form: what failed, the path, and the reason when there is an errno. I put that into a small helper, skipWithReason, which takes the error as an int. The callers save errno or pass it directly, before any later library call can overwrite it. An error of 0 leaves the reason out, which suits a file that reads without trouble but holds the wrong text. The helper passes a C string to SkipWithError, as the present calls do.

For the write, I stop at the first std::fprintf that returns a negative number and keep its errno. std::fclose has to be checked as well, because the last buffered lines only reach the disk there, but its error counts only if no earlier one was kept. After a failure I remove the partial file and return before file.path is set. The path then stays empty, so a later run for that size tries again instead of reading a truncated file. I leave fdopen alone: on a descriptor that mkstemp has just returned, it probably fails only when memory runs out.

For lost points, readPointStream can already fill a PointReadStop with the line, the token and any read error. The obvious way is to pass one in the timed call, but finding the line may mean counting line ends during the read, and this benchmark exists to measure that read. I therefore leave the timed call as it is and read the file a second time, outside the loop, only when the count is wrong. That call has to spell out the default thread count and block sizes to reach the last parameter. The second read costs time only in a run that has already failed.

Suppose the file for 100000 points has a word at the start of line 7. The present message is "points lost". The new one starts with "points lost: 6 of 100000 read", then says that reading stops at line 7, quotes the token and names the file. If the text simply ends too soon, stop.early is false and the message gives the counts and the path alone. If the second read itself fails, stop.error supplies the reason, and I leave the line and token out.

In the loop, the null check after std::fopen returns straight after the skip, so no iteration time is set for a read that did not happen. On the successful path, the only extra work inside the timed section is that one comparison. The messages keep their opening words, although anything that compares the whole text would notice the longer form. A check by hand should cover a directory that does not exist, a full file system, and a normal run, which should still finish without an error.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -170,6 +172,13 @@
   }
 };
 
+// Skips the benchmark with what failed, the file concerned and the reason (an errno; 0: none to give).
+void skipWithReason(benchmark::State& state, const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadPoints(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   static std::map<std::size_t, CurveFile> files;
@@ -179,24 +188,53 @@
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/orrelin-curve-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-      state.SkipWithError("no temporary file");
+      skipWithReason(state, "no temporary file", pattern, errno);
       return;
     }
     std::FILE* out = fdopen(fd, "w");
-    for (const Point2D& p : curve(count)) std::fprintf(out, "%.9g %.9g\n", p.x, p.y);
-    std::fclose(out);
+    int error = 0;
+    for (const Point2D& p : curve(count)) {
+      if (std::fprintf(out, "%.9g %.9g\n", p.x, p.y) < 0) {
+        error = errno;
+        break;
+      }
+    }
+    if (std::fclose(out) != 0 && error == 0) error = errno;  // the last lines are written here
+    if (error != 0) {
+      std::remove(pattern.c_str());
+      skipWithReason(state, "cannot write", pattern, error);
+      return;
+    }
     file.path = pattern;
   }
   std::vector<Point2D> points;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::FILE* in = std::fopen(file.path.c_str(), "r");
+    if (!in) {
+      skipWithReason(state, "cannot read", file.path, errno);
+      return;
+    }
     points.clear();
     readPointStream(in, points);
     std::fclose(in);
     perPoint(state, start, count);
   }
-  if (points.size() != count) state.SkipWithError("points lost");
+  if (points.size() != count) {
+    std::string what = "points lost: " + std::to_string(points.size()) + " of " + std::to_string(count) + " read";
+    // A second read, not timed, tells where the first one stopped: the timed one asks for no such report.
+    PointReadStop stop;
+    points.clear();
+    if (std::FILE* in = std::fopen(file.path.c_str(), "r")) {
+      readPointStream(in, points, 2, std::size_t{4} << 20, std::size_t{1} << 20, &stop);
+      std::fclose(in);
+    }
+    if (stop.early && stop.error == 0) {
+      what += ", reading stops at line " + std::to_string(stop.line) + " (token '" + stop.token + "')";
+    }
+    what += ", file";
+    skipWithReason(state, what.c_str(), file.path, stop.error);
+  }
 }
 
 // The queries of the split: points of the curve, a thousand of them.
